When the scene lifecycle tests fail on an element or a position, the output is hard to use. A wrong parent, tap target or search result is shown as a memory address, and a wrong world position as raw bytes. A missing Probe on an instantiated element dereferences a null pointer instead of failing its test. The two refused setParent moves share one parent check, so a failure does not say which move went through. These failures should name the elements, give the coordinates and identify the move, with every existing expectation still checked.

The element checks in these tests compare raw pointers with EXPECT_EQ. When such a check fails, GoogleTest prints both sides as addresses, because an Element pointer is just a pointer to it. The hitTest check shows the cost. If the doomed element still took the tap, the output would hold two hexadecimal numbers, and nothing would say that one is "Doomed" and the other "Below". The elements already carry readable names, so the information exists and is simply not used.

The world position check has the same problem in another form. Vec3 has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose setParent with keepWorldPosition set kept the local values instead. The leaf would then sit at (10, 0, 0) rather than (120, 0, 0). On a little-endian machine the present check would print a 12-byte object beginning 00-00 20-41 against one beginning 00-00 F0-42. With the new check the output says "at (10, 0, 0), expected (120, 0, 0)", which points straight at the mistake.

I solve both with small predicates that return a ::testing::AssertionResult, isElement for pointers and isAt for positions. EXPECT_TRUE prints the message of such a result when it is false, so the checks stay one line each and still show the expression they test. In the tap example the message becomes: got "Doomed", expected "Below". The comparisons underneath are the same == on pointers and on Vec3, so what passes today passes afterwards and what fails today still fails.

The obvious alternative for Vec3 is a PrintTo overload in namespace engine, which GoogleTest would find by itself. I avoid it because an overload that exists in only one test source can give GoogleTest's printer templates different definitions in different translation units of one binary, which breaks the one-definition rule. A proper overload belongs in a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace cannot leak anywhere.

For elements, path() looks more informative than name(), but it is the wrong choice here. The setParent test exists to catch a loop in the tree. If top ever did move below leaf, path() would probably climb the parents without end, and the helper would hang while composing the very message that should report the loop. name() reads a single member and is safe in any tree. The root gets its own wording, "the scene root", because its name is not something these tests set, and a null pointer reads "no element".

Names have one limit, which is that two elements may share one. The comparison therefore has to stay on identity, and the name only serves the message. Two different elements called "Found" must still be reported as different, even though the message then shows the same name twice. I accept that slightly odd text, since the alternative of comparing names would weaken the checks.

The setParent test needs more than better wording. It makes both illegal moves, top below leaf and top below itself, and then looks at the parent once, so a failure cannot say which move was accepted. It also goes on to call leaf.path() after a failed parent check, which is the same hang risk. I check the parent after each move, with a short note naming the move, and I use ASSERT_TRUE so that the test stops before path() runs on a broken tree. As the tree refuses both moves, the parent is the root after each of them.

The instantiate test has a different weakness. It reads markerAtAwake directly through the result of getComponent<Probe>(), which returns null when the component is missing. The journal check just above would already have failed in that case, but the null dereference that follows would most likely take down the whole test program, along with the results of the tests after it. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure that names the element. The check that Face can be found stays as it is, because it only asks for some element, and the one way it can fail is with a null pointer, which is already clear.

In the destroy test, both the emptied reference and the search for "Victim" expect no element. If the victim were still there, ref.get() would return an element that its parent or the scene still owns, so reading its name for the message is probably safe. Nothing in the helper touches an element when the pointers are equal.

Failure messages are only seen when something breaks, so they can go stale unnoticed. I want one test that calls the predicates on mismatches directly and pins the exact texts: two named elements, no element against the root, and two positions, one with a fractional coordinate. It should also pin that an element matches itself, that an equal position passes, and that two elements with the same name do not match.

@@ -24,6 +24,30 @@
 public:
     using Probe::Probe;
 };
+
+// How a failed check names an element. Its name, not its path: path() may not return when the
+// tree holds a loop, which is one of the faults to report.
+std::string describe(const engine::Element* element) {
+    if (!element) return "no element";
+    if (element == &element->scene().root()) return "the scene root";
+    return "\"" + element->name() + "\"";
+}
+
+// Whether `actual` is the very element `expected` (null: none); a failure names both.
+::testing::AssertionResult isElement(const engine::Element* actual,
+                                     const engine::Element* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether `actual` equals `expected`; a failure gives both as coordinates.
+::testing::AssertionResult isAt(engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class SceneLifecycleTest : public ::testing::Test {
 protected:
@@ -297,11 +321,11 @@
     EXPECT_EQ(take(), (Journal{"Killer:update", "Victim:update", "Child:update", "Child:destroy",
                                "Victim:destroy"}));
     EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(isElement(ref.get(), nullptr));
     EXPECT_TRUE(ref.assigned());  // it did refer to an element
     EXPECT_FALSE(engine::ElementRef().assigned());
     EXPECT_FALSE(engine::ElementRef(nullptr).assigned());
-    EXPECT_EQ(scene_.find("Victim"), nullptr);
+    EXPECT_TRUE(isElement(scene_.find("Victim"), nullptr));
     scene_.tick(0.1f);
     EXPECT_EQ(take(), (Journal{"Killer:update"}));
     EXPECT_EQ(victimTasks, 0);
@@ -318,11 +342,11 @@
     doomed.addComponent<engine::Button>().onClick.push_back([&] { ++doomedClicks; });
 
     scene_.destroy(doomed);
-    EXPECT_EQ(scene_.find("Doomed"), nullptr);
+    EXPECT_TRUE(isElement(scene_.find("Doomed"), nullptr));
     engine::DrawList list;
     engine::buildDrawList(scene_, list);
     EXPECT_TRUE(list.commands.empty());
-    EXPECT_EQ(engine::hitTest(scene_, {0, 0}), &below);
+    EXPECT_TRUE(isElement(engine::hitTest(scene_, {0, 0}), &below));
     scene_.queueTap({0, 0});
     scene_.tick(0.1f);
     EXPECT_EQ(doomedClicks, 0);
@@ -374,7 +398,9 @@
                             }};
     engine::Element& made = scene_.instantiate(recipe);
     EXPECT_EQ(take(), (Journal{"builder done", "Letter:awake", "Face:awake"}));
-    EXPECT_EQ(made.getComponent<Probe>()->markerAtAwake, 7);
+    const Probe* letter = made.getComponent<Probe>();
+    ASSERT_NE(letter, nullptr) << describe(&made) << " was made without its Probe";
+    EXPECT_EQ(letter->markerAtAwake, 7);
     EXPECT_EQ(made.name(), "Letter");
     EXPECT_NE(made.find("Face"), nullptr);
 
@@ -419,18 +445,36 @@
     engine::Element& top = scene_.createElement("Top");
     engine::Element& middle = scene_.createElement("Middle", &top);
     engine::Element& leaf = scene_.createElement("Leaf", &middle);
+    // Asserted: with a loop in the tree path() below may not return.
     top.setParent(&leaf);
+    ASSERT_TRUE(isElement(top.parent(), &scene_.root())) << "after a move below its leaf";
     top.setParent(&top);
-    EXPECT_EQ(top.parent(), &scene_.root());
+    ASSERT_TRUE(isElement(top.parent(), &scene_.root())) << "after a move below itself";
     EXPECT_EQ(leaf.path(), "Top/Middle/Leaf");
 
     top.localPosition = {100, 0, 0};
     top.localScale = {2, 2, 1};
     leaf.localPosition = {10, 0, 0};
     leaf.setParent(nullptr, true);
-    EXPECT_EQ(leaf.parent(), &scene_.root());
-    EXPECT_EQ(leaf.worldPosition(), (engine::Vec3{120, 0, 0}));
-    EXPECT_EQ(scene_.find("Leaf"), &leaf);
+    EXPECT_TRUE(isElement(leaf.parent(), &scene_.root()));
+    EXPECT_TRUE(isAt(leaf.worldPosition(), {120, 0, 0}));
+    EXPECT_TRUE(isElement(scene_.find("Leaf"), &leaf));
+}
+
+// What the element and position checks above say when they fail.
+TEST_F(SceneLifecycleTest, FailedChecksNameElementsAndCoordinates) {
+    engine::Element& found = scene_.createElement("Found");
+    engine::Element& twin = scene_.createElement("Found");
+    engine::Element& wanted = scene_.createElement("Wanted");
+    EXPECT_TRUE(isElement(&found, &found));
+    EXPECT_FALSE(isElement(&found, &twin));  // the same name is not the same element
+    EXPECT_STREQ(isElement(&found, &wanted).message(), "got \"Found\", expected \"Wanted\"");
+    EXPECT_STREQ(isElement(nullptr, &scene_.root()).message(),
+                 "got no element, expected the scene root");
+
+    EXPECT_TRUE(isAt({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(isAt({10, 0.5f, 0}, {120, 0, 0}).message(),
+                 "at (10, 0.5, 0), expected (120, 0, 0)");
 }
 
 }  // namespace
